When the profile scheduler's wake-up callback throws, the scheduler thread ends for good. Later schedule decisions still take it for running, so wake-ups go unanswered until the scheduler is stopped, although a comment promises recovery at the next apply. A passing fault should not cost the user the rest of the schedule. A wake-up that throws should be tried again a limited number of times, without delaying Stop, and the thread should keep serving later signals. If the thread has ended anyway, the next decision should start a new one. When applying a profile throws, ActiveSchedProfile must not keep naming the previous profile.

The scheduler thread has one job: wait for the named event and run `m_onWakeUp` on each signal. The only `catch` on that path sits in `ThreadMain`, around the whole of `Loop`. An exception from the callback therefore leaves the loop, gets traced as a fault in the profile scheduler, and the thread goes on to `CloseHandle(named)` and returns. One throw from one wake-up ends the loop that should serve all later ones.

The comment in that handler says the scheduler stays quiet until the next apply, but `EnsureThread` does not support this. It returns true as soon as `m_thread` is non-null, and a finished thread does not clear that member by itself. The next decision then registers its wake-up for an event that no thread waits on. The program calls `Stop` as well as `DecideAndApply`, and stopping first probably hides the problem when the user changes profiles, but a schedule running by itself has no such rescue.

A small example shows the effect. Suppose the callback throws on its first run and would succeed on its second. Under the present lines the signal arrives, the callback runs once, the trace line appears and the thread is gone, so the count of runs stays at 1 whatever is signalled later. With the new lines the same signal gives a first run that throws, a wait of 1000 ms and a second run that succeeds, after which the thread waits without limit for the next signal.

The `catch` belongs around the single callback and not around the loop. I put it in a small helper, `RunWakeUp`, which returns whether the callback came through without an exception. The trace text stays exactly as it is, because the event it reports is the same. `ThreadMain` then needs no handler of its own: what remains in `Loop` is platform calls with C linkage, simple arithmetic and a table lookup, none of which I expect to throw.

Catching the exception alone would not be enough. A wake-up is also what arranges the next one: `DecideAndApply` calls `RegisterWakeup` before it applies the profile, but a callback can throw before it gets that far, for example while it prepares the list. In that case nothing is registered, and a live thread would wait for a signal that never comes. Running the callback again is the natural repair, since each run decides afresh from the clock and does not depend on what the failed run left behind.

For the timing I use the wait that the loop already makes. `WaitForMultipleObjects` takes a timeout, so after a fault the thread can wait for a limited time in place of `INFINITE`, and `WAIT_TIMEOUT` means that a retry is due. A `Sleep` inside the handler would be shorter to write, but the thread would be deaf to the quit event during it, and `Stop` joins this thread. With the timeout in the wait itself, a quit signal ends the thread at once even in the middle of a 120000 ms delay.

The retries have to be bounded, because the design of this class is that nothing polls between changes. I take four delays of 1000, 5000, 30000 and 120000 ms. A short fault is mended within seconds, while a longer one gets a last try about two and a half minutes after the first failure. When the fifth run in a row has thrown, `WaitAfter` returns `INFINITE` again and one trace line says that the scheduler gives up on this wake-up. The thread is still there, so the next signal is answered normally.

The count of faults needs clear rules. It is a local variable of `Loop`, since no other thread has any use for it. A successful run sets it to zero. A signal of the named event also sets it to zero before the callback runs, because that is a new wake-up and should not inherit the used-up retries of an earlier one. If the end of a period arrives while a retry is pending, the signal wins, the callback decides for the new moment, and the old retry is simply dropped.

The meaning of the wait results must stay strict. Today everything except `WAIT_OBJECT_0 + 1` ends the thread, which covers both the quit event and a failed wait. The new loop goes on for the named event and for `WAIT_TIMEOUT`, and returns for the rest. A timeout can only occur when a finite delay was passed, so a thread with no fault behind it behaves as it does now. The event is still reset before the callback, so a signal that arrives during the callback is not lost.

A failed wait can still end the thread, so `EnsureThread` should look at the thread and not just at the handle. A `WaitForSingleObject` with a timeout of 0 tells the two cases apart: a finished thread is signalled and gives `WAIT_OBJECT_0`, while a running one does not. This matters because `DecideAndApply` also runs on the scheduler thread itself, and there the zero wait on its own handle times out and the method returns true as before. I compare with `WAIT_OBJECT_0` only, so a doubtful result never leads to a second thread beside a live one.

For a thread that has ended, I call `EndThread` in place of writing the cleanup a second time. It is the existing routine for joining the thread and forgetting its handles, and here the join has nothing left to wait for. It leaves the quit event set, as the comment just below in `EnsureThread` says, and that method resets the event before it creates a new thread. The order therefore works without further care. The named handle must not be closed again at this point, because `ThreadMain` has already closed its copy on the way out.

The record of the active name needs attention too, because a retry leaves some time between a failure and its repair. `RegistrySetString` runs only after `apply` returns. If the period of "Work" is followed directly by "Evening" and applying "Evening" throws, the value still says "Work" under the present lines. With the new lines the value is deleted and the exception goes on to the caller as before, and the retry that succeeds writes "Evening". During the gap a reader finds no name, which is honest, since no profile was applied completely.

Deleting the name before each `apply` would avoid the `try` block, but it would remove and rewrite the value on each successful change as well. Registry values on this platform can be watched, so a watcher would see an extra deletion every time. Deleting it only in the handler keeps the normal path as it is. `RegisterWakeup` stays ahead of `apply`, so the end of the period is normally registered even when applying fails, and a retry that registers the same time again just replaces the earlier registration.

A test should build a scheduler whose callback throws once, start the thread through `DecideAndApply` with a scheduled profile, signal the named event and expect a second run after about a second. It should then signal again and expect another run, which proves that the thread survived. A callback that always throws should allow a `Stop` during the first delay that returns without waiting the delay out. A last case passes an `apply` that throws and checks that the exception reaches the caller, that "ActiveSchedProfile" is absent and that `WakeupSet` is still true. Callers will notice that the callback may now run up to five times for one signal, but only when it throws.

@@ -2,8 +2,9 @@
  * Turns the finder's choice into a wake-up time and a registry record of the active profile name.
  * It also keeps one thread waiting on a named event that the platform's timed notification
  * signals. RegisterWakeup starts that thread on demand, and each signal of the event runs the
- * wake-up callback on it. Stop joins the thread through the quit event before it removes the
- * notification and the record.
+ * wake-up callback on it. A callback that throws does not end the thread: it is run again after
+ * a delay, a limited number of times. Stop joins the thread through the quit event before it
+ * removes the notification and the record.
  */
 #include "corvane/Scheduler.h"
 
@@ -21,6 +22,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
 
+// The waits before each retry of a wake-up whose callback threw. After the last retry the thread
+// waits for the next signal, so a lasting fault does not turn into polling.
+constexpr DWORD kRetryDelaysMs[] = {1000, 5000, 30000, 120000};
+
 // FILETIME ticks are 100 ns units split into two 32-bit halves.
 int64_t TicksOf(const FILETIME& time) {
     return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -36,6 +41,26 @@
         return;
     RegDeleteValueW(key, kActiveValue);
     RegCloseKey(key);
+}
+
+// How long the thread waits for a signal after `faults` faults in a row: the delay before the
+// next retry, or no limit when nothing has failed or the retries are used up.
+DWORD WaitAfter(size_t faults) {
+    if (faults == 0 || faults > std::size(kRetryDelaysMs))
+        return INFINITE;
+    return kRetryDelaysMs[faults - 1];
+}
+
+// Runs the wake-up callback and returns whether it came through without an exception.
+bool RunWakeUp(const std::function<void()>& onWakeUp) {
+    try {
+        onWakeUp();
+        return true;
+    } catch (...) {
+        // Nothing may leave a thread body; the loop decides whether to try again.
+        OutputDebugStringW(u"Corvane: fault in the profile scheduler\n");
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +92,14 @@
         // after this midnight.
         int64_t end = choice.profile->end - (choice.begunYesterday ? common::kSecondsPerDay : 0);
         RegisterWakeup(midnight + end * kTicksPerSecond);
-        apply(*choice.profile);
+        try {
+            apply(*choice.profile);
+        } catch (...) {
+            // The record may still name the profile of the period before, which is over. It is
+            // deleted only here, so that a normal change writes the value once.
+            DeleteActiveName();
+            throw;
+        }
         RegistrySetString(HKEY_LOCAL_MACHINE, common::kOptionsKey, kActiveValue,
                           choice.profile->name.c_str());
         return true;
@@ -90,8 +122,15 @@
 }
 
 bool Scheduler::EnsureThread() {
-    if (m_thread)
-        return true;
+    if (m_thread) {
+        // The wait times out while the thread runs, also when this is the scheduler thread
+        // itself.
+        if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0)
+            return true;
+        // The thread ended on a failed wait, so nothing would answer the named event. EndThread
+        // has nothing left to wait for and clears the handles for a new thread.
+        EndThread();
+    }
     // EndThread leaves the quit event set, so it is reset before each new thread.
     if (!m_quit && !(m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr)))
         return false;
@@ -116,27 +155,35 @@
     // The thread keeps its own copy of the handle, since EndThread clears m_named once it has
     // joined.
     HANDLE named = scheduler->m_named;
-    try {
-        scheduler->Loop(named);
-    } catch (...) {
-        // Nothing leaves a thread body; the scheduler stays quiet until the next apply.
-        OutputDebugStringW(u"Corvane: fault in the profile scheduler\n");
-    }
+    // Faults of the wake-up callback are caught inside the loop, one wake-up at a time.
+    scheduler->Loop(named);
     CloseHandle(named);
     return 0;
 }
 
 void Scheduler::Loop(HANDLE named) {
     const HANDLE handles[] = {m_quit, named};
+    // Faults in a row of the wake-up at hand; they set the time until its next retry.
+    size_t faults = 0;
     for (;;) {
-        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        // Only the named event keeps the loop going; the quit event or a failed wait ends the
-        // thread.
-        if (result != WAIT_OBJECT_0 + 1)
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, WaitAfter(faults));
+        if (result == WAIT_OBJECT_0 + 1) {
+            // Manual reset: reset after every signal, or the wait would spin.
+            ResetEvent(named);
+            // A signal is a new wake-up and has all its retries before it.
+            faults = 0;
+        } else if (result != WAIT_TIMEOUT) {
+            // The quit event or a failed wait ends the thread, also between two retries.
             return;
-        // Manual reset: reset after every wake-up, or the wait would spin.
-        ResetEvent(named);
-        m_onWakeUp();
+        }
+        // Here the event was signalled or the delay before a retry has passed.
+        if (RunWakeUp(m_onWakeUp)) {
+            faults = 0;
+            continue;
+        }
+        ++faults;
+        if (faults > std::size(kRetryDelaysMs))
+            OutputDebugStringW(u"Corvane: profile scheduler gives up on this wake-up\n");
     }
 }
 
